When a container calls EnumBoards, EnumSS or EnumSSCaps, its event handlers run while the API library is still in the middle of its own enumeration call. A handler that selects another board, opens a subsystem or shows a dialog therefore does so underneath the library, and an exception on that path unwinds through the library's frames and loses the event's texts. Handlers should run only after the library has finished enumerating, with the same events, arguments and order as today, followed by the same error report. The event texts should be freed however the event ends.

The three enumeration methods each pass the library a callback, with the control's own address as the `LPARAM`. The callbacks named there, `CBEnumBoards`, `CBEnumSS` and `CBEnumSSCap`, go straight to `FireEnumBoards`, `FireEnumSubsystem` and `FireEnumCapability`. The container's handler therefore runs with the library's enumeration function still on the stack, and the library gets control back only when the handler returns.

That matters because a handler is arbitrary container code on the control's own thread. The natural thing to do in an EnumBoards handler is to pick a board, and in an EnumSubsystems handler to open a subsystem. Both call back into the library while `hxDaEnumBoards` or `hxDaEnumSubSystems` is halfway through its list. The library's header promises that enumerated strings are valid during the call, and it says that the capability enumeration runs outside the subsystem's lock. It makes no such statement for the board and subsystem enumerations, so I do not want to depend on one.

There is a second effect on the same path. The event arguments go into a `std::vector<VARIANT>`, whose allocation can throw, and in `FireEnumBoards` this happens after two BSTRs have been allocated by hand. The two `SysFreeString` calls stand after `Fire`, so an exception skips them. The exception then has to unwind through the library's own frames, which lie behind an `extern "C"` interface. `FireEnumSubsystem` has the same shape with its one text.

The fix is to split each enumeration into two phases. First the library walks its list while a small callback only copies what it is given. Then, once the library call has returned, the control goes through the copies and fires one event for each. The copies must own their strings, because the library's strings do not outlive the callback, so a board becomes two `std::string` members and a subsystem holds its description the same way.

I considered keeping the existing callbacks and making the `FireEnum` members queue their arguments on the control. That would need a new data member, and it would change what those members mean for `callbacks.cpp`, which calls them and expects an event. Local collections are simpler. They also make nesting harmless: a handler that calls EnumBoards again from inside an event gets its own list and cannot disturb the outer one.

The callbacks that fire directly are exported by name, so they stay as they are, and the three `FireEnum` members keep their signatures and their immediate behaviour. Only the three methods here stop handing them to the library, which is why the include of `callbacks.h` is no longer needed. The comment at the top of that header describes them as callbacks the control hands to the library. That wording probably deserves a touch later, but nothing depends on it.

The shared part is `EnumerateThenFire`, which takes one callable that makes the library call and another that fires one entry. It returns the library's status without judging it, and the method passes that status to `Report` after the events. The order matters: today the events come first and the error is raised afterwards, so an enumeration that delivers some entries and then fails must still deliver those entries before it raises. Calling `Report` before the loop would swallow them.

The copying callbacks can themselves run out of memory, and an exception from them would cross the library just as before. `Collect` therefore catches whatever is thrown, keeps it as a `std::exception_ptr` and answers 0, which the library documents as the way to stop an enumeration. `EnumerateThenFire` rethrows it once the library has returned. In that case no event is fired at all, which I prefer to a list that looks complete and is not. How the dispatch layer presents such an exception to the container still has to be checked, but it now arrives through the control's own frames.

For the texts I want an owner whose destructor frees them. `com::Bstr` looks like the obvious choice, but its only access to the address of the stored pointer is `out()`, and that frees the held text first, so the handler would receive an empty value. `EventText` instead exposes the address as it stands. This also keeps today's treatment of a handler that replaces the string: whatever pointer is stored when the event is over gets freed, as `SysFreeString(board)` does now. `ByReference` takes the owner directly, so a `FireEnum` member cannot pass a bare BSTR that nobody owns.

Take a machine with two boards, "A" and "B", and a handler that sets the Board property on its first event. Under the present lines the sequence is: `hxDaEnumBoards` starts, the event for "A" fires, the handler opens a board inside the enumeration, the library resumes, the event for "B" fires, and the library returns. Under the new lines `hxDaEnumBoards` starts, copies "A" and "B" and returns. Then the event for "A" fires, the handler opens its board with no enumeration in progress, and the event for "B" follows. The container sees the same two events with the same arguments.

For capabilities, suppose a gain table holds 1, 2, 4 and 8. The library makes four callbacks, and each becomes a `ReportedCapability` with its kind and both doubles unchanged. `FireEnumCapability` still does the translation of the kind and the narrowing to float, so the four events carry what they carry today. The doubles are stored in the order in which the library passes them, which for a range is maximum and then minimum.

The empty and odd cases come out the same. With no boards installed the collection stays empty, no event fires, and `HXNOBOARDS` goes to `Report` as now. A null name is turned into an empty string while copying, and `EventText` does the same for a null passed by an exported callback, so a handler still always receives a string. Freezing events partway through still works, because `Fire` is called once per entry and makes that decision each time.

One difference is visible to a careful caller. The library's status is now fixed before any handler runs, so a handler that closes the board or subsystem can no longer influence the result of the enumeration that called it. Entries that were already copied still produce their events after such a handler, because they describe what the library listed at the time of the call. I think that is what a container expects from a list.

A test should pin down the ordering: with a library stub that records entry and return, each event must arrive after the return, in the order of the callbacks, and an error status must be raised only after the last event. A second test should have a handler call EnumBoards again from inside an event and check that both lists arrive whole. A third should replace the BSTR inside a handler and confirm that the replacement is released exactly once.

@@ -1,7 +1,11 @@
 // The methods: operations on the subsystem, the buffer queue, single values, capabilities,
 // enumerations as events, and the device-level members.
 #include "acq_control.h"
-#include "callbacks.h"
+
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "setting_members.h"
 
 namespace mqacq32 {
@@ -13,12 +17,33 @@
 constexpr UINT kPowerOn = 1;
 constexpr UINT kPowerOff = 0;
 
-// Each ByReference overload stores the caller's pointer in the variant, not the value, so the
-// variable it points to must outlive the Fire call that reads it.
-com::Variant ByReference(BSTR* text) {
+// A null text counts as an empty one.
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A text made for one event. A handler may replace the BSTR through its address; whichever one is
+// held at the end is freed here, also when the event ends in an exception.
+class EventText {
+  public:
+    explicit EventText(const char* text) : text_(com::AllocBstr(TextOrEmpty(text))) {}
+    ~EventText() { SysFreeString(text_); }
+    EventText(const EventText&) = delete;
+    EventText& operator=(const EventText&) = delete;
+
+    // Unlike com::Bstr::out, leaves the held text in place for the handler to read.
+    BSTR* address() { return &text_; }
+
+  private:
+    BSTR text_;
+};
+
+// Each ByReference overload stores a pointer to the caller's variable in the variant, not the
+// value, so that variable must outlive the Fire call that reads it.
+com::Variant ByReference(EventText& text) {
     com::Variant argument;
     argument.vt = VT_BSTR | VT_BYREF;
-    argument.pbstrVal = text;
+    argument.pbstrVal = text.address();
     return argument;
 }
 
@@ -34,6 +59,75 @@
     argument.vt = VT_R4 | VT_BYREF;
     argument.pfltVal = value;
     return argument;
+}
+
+// What the library reports for one board. The texts are copies, since the library's own are valid
+// only during the callback.
+struct ReportedBoard {
+    std::string name;
+    std::string driver;
+};
+
+struct ReportedSubsystem {
+    std::string description;
+    UINT kind;
+    UINT element;
+};
+
+// The values stand in the order the library passes them: maximum, then minimum for a range.
+struct ReportedCapability {
+    UINT kind;
+    double value1;
+    double value2;
+};
+
+// The entries of one enumeration, and the exception that ended it early, if any.
+template <typename Entry>
+struct Collection {
+    std::vector<Entry> entries;
+    std::exception_ptr failure;
+};
+
+// Appends one entry to the Collection behind `user` and answers 1 to go on. An exception must not
+// unwind through the library, so it is kept in the Collection and 0 ends the enumeration.
+template <typename Entry, typename... Fields>
+BOOL Collect(LPARAM user, const Fields&... fields) {
+    auto& collection = *reinterpret_cast<Collection<Entry>*>(user);
+    try {
+        collection.entries.push_back(Entry{fields...});
+        return 1;
+    } catch (...) {
+        collection.failure = std::current_exception();
+        return 0;
+    }
+}
+
+BOOL CALLBACK CollectBoard(LPSTR boardName, LPSTR driverName, LPARAM user) {
+    return Collect<ReportedBoard>(user, TextOrEmpty(boardName), TextOrEmpty(driverName));
+}
+
+BOOL CALLBACK CollectSubsystem(LPSTR description, hxss_tag kind, UINT element, LPARAM user) {
+    return Collect<ReportedSubsystem>(user, TextOrEmpty(description), static_cast<UINT>(kind),
+                                      element);
+}
+
+BOOL CALLBACK CollectCapability(UINT kind, double value1, double value2, LPARAM user) {
+    return Collect<ReportedCapability>(user, kind, value1, value2);
+}
+
+// Lets the library finish its enumeration before the first event, so that a handler may call back
+// into the control, and through it the library, with no enumeration in progress. `enumerate` makes
+// the library call with the LPARAM it is given; `fire` fires the event of one entry. Returns the
+// library's status for the caller to report after the events.
+template <typename Entry, typename Enumerate, typename FireEntry>
+HXSTATUS EnumerateThenFire(Enumerate enumerate, FireEntry fire) {
+    Collection<Entry> collection;
+    const HXSTATUS status = enumerate(reinterpret_cast<LPARAM>(&collection));
+    if (collection.failure)
+        std::rethrow_exception(collection.failure);
+    for (const Entry& entry : collection.entries)
+        fire(entry);
+    return status;
 }
 
 }  // namespace
@@ -118,20 +212,35 @@
 
 void AcqControl::EnumBoards() {
     DesignTimeGuard();
-    // The control's address travels as the callbacks' LPARAM.
-    Report(hxDaEnumBoards(CBEnumBoards, reinterpret_cast<LPARAM>(this)));
+    // The events come before the report, so boards listed ahead of a failure still reach the
+    // container.
+    Report(EnumerateThenFire<ReportedBoard>(
+        [](LPARAM user) { return hxDaEnumBoards(CollectBoard, user); },
+        [this](const ReportedBoard& board) {
+            FireEnumBoards(board.name.c_str(), board.driver.c_str());
+        }));
 }
 
 void AcqControl::EnumSS() {
     DesignTimeGuard();
     // Subsystems are enumerated on the device handle hDev_, not on the open subsystem.
-    Report(hxDaEnumSubSystems(hDev_, CBEnumSS, reinterpret_cast<LPARAM>(this)));
+    Report(EnumerateThenFire<ReportedSubsystem>(
+        [this](LPARAM user) { return hxDaEnumSubSystems(hDev_, CollectSubsystem, user); },
+        [this](const ReportedSubsystem& subsystem) {
+            FireEnumSubsystem(subsystem.description.c_str(), subsystem.kind, subsystem.element);
+        }));
 }
 
 void AcqControl::EnumSSCaps(SHORT kind) {
     DesignTimeGuard();
-    Report(hxDaEnumSSCaps(hDass_, ToLibrary(ValueMap::kOffset, HXENUMCAP_FILTERS, kind),
-                          CBEnumSSCap, reinterpret_cast<LPARAM>(this)));
+    const UINT table = ToLibrary(ValueMap::kOffset, HXENUMCAP_FILTERS, kind);
+    Report(EnumerateThenFire<ReportedCapability>(
+        [this, table](LPARAM user) {
+            return hxDaEnumSSCaps(hDass_, table, CollectCapability, user);
+        },
+        [this](const ReportedCapability& capability) {
+            FireEnumCapability(capability.kind, capability.value1, capability.value2);
+        }));
 }
 
 void AcqControl::MQConnectBurst(LONG transferSize, LONG transferCount) {
@@ -208,24 +317,21 @@
     hxDiagWriteReg(hDev_, kPowerRegister, kPowerOff, kPowerRegisterWidth);
 }
 
-// Event arguments go by reference to copies made for the event; texts are freed after it, so a
-// handler's changes to them reach nobody.
+// Event arguments go by reference to copies made for the event; each EventText frees its text when
+// the member ends, so a handler's changes to them reach nobody.
 void AcqControl::FireEnumBoards(const char* boardName, const char* driverName) {
     // A null name becomes an empty BSTR, so a handler always receives a string.
-    BSTR board = com::AllocBstr(boardName != nullptr ? boardName : "");
-    BSTR driver = com::AllocBstr(driverName != nullptr ? driverName : "");
-    Fire(event::EnumBoards, {ByReference(&board), ByReference(&driver)});
-    SysFreeString(board);
-    SysFreeString(driver);
+    EventText board(boardName);
+    EventText driver(driverName);
+    Fire(event::EnumBoards, {ByReference(board), ByReference(driver)});
 }
 
 void AcqControl::FireEnumSubsystem(const char* description, UINT kind, UINT element) {
-    BSTR text = com::AllocBstr(description != nullptr ? description : "");
+    EventText text(description);
     // Kind and element are narrowed to SHORT to match the VT_I2 arguments.
     SHORT type = static_cast<SHORT>(kind);
     SHORT number = static_cast<SHORT>(element);
-    Fire(event::EnumSubsystems, {ByReference(&text), ByReference(&type), ByReference(&number)});
-    SysFreeString(text);
+    Fire(event::EnumSubsystems, {ByReference(text), ByReference(&type), ByReference(&number)});
 }
 
 void AcqControl::FireEnumCapability(UINT kind, double value1, double value2) {
